The troop organisation dialog tests claim to cover every refusal of a load, but they never try a carrier whose cargo slots are all taken. Please cover a carrier being filled up, turning away one more troop, and being disbanded with both troops aboard, so that regressions there get noticed.

The comment at the top of the file promises "every refusal of a load" and "disbanding a carrier with what it carries". A carrier without a free cargo slot belongs under the first claim, and I find no case that fills one up. The disbanding in the existing renaming test probably involves a barge with a single troop aboard, so a carrier with two troops is also a gap. A dialog or campaign record that mishandled the second slot could therefore pass unnoticed.

I start from the barge because the fixture already puts one troop aboard it, so a single drag fills its remaining slot and the guards are left over as the troop to refuse. Filling the empty carrier instead would take both free infantry troops and leave none for the refusal. I prefer a separate test to lengthening the existing ones, because disbanding erases three troops and would upset row numbers and counts that later steps probably rely on.

The cargo list's item data is 1 for an empty slot, 0 for no slot and k + 2 for stored slot k. After the barge is chosen, I expect kBargeCargo + 2, 1, 0, and after the rifles are dragged over, kBargeCargo + 2, kRifles + 2, 0. Dragging the guards must leave those same three values, and the guards' carrier word must stay 0. This follows from LoadHeldCargo, which is declared to change nothing when no cargo slot takes the troop. The refusal probably shows a message box, but I do not pin its wording, since I would still have to check which text a full carrier gets.

The IDYES answer is scripted only after the refused load, so that a box shown by that refusal cannot use it up. The disband must then erase the barge, its first passenger and the rifles, while the guards stay. With six troops in the fixture's pool, CountHeldTroops should give 3. The comment at the top needs to mention the full carrier as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The troop organisation dialog through its entry point: troops dragged into a carrier's cargo and out again,
-// every refusal of a load, renaming, disbanding a carrier with what it carries, renumbering in name order.
+// every refusal of a load, a carrier filled to its last cargo slot, renaming, disbanding a carrier with what it
+// carries, renumbering in name order.
 #include "windows/troop_organization_dialog.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,25 @@
   EXPECT_EQ(s.Result(), 1);
 }
 
+TEST(TroopOrganizationDialog, AFullCarrierTakesNoMoreAndIsDisbandedWithBothTroops) {
+  OrganizationScreen s;
+  s.Open();
+  // The barge starts with one of its two cargo slots taken; the rifles fill the other, the guards stay out.
+  s.Choose(kBarge);
+  EXPECT_EQ(s.CargoData(), (std::vector<int>{kBargeCargo + 2, 1, 0}));
+  s.LoadRow(kRifles);
+  EXPECT_EQ(s.CargoData(), (std::vector<int>{kBargeCargo + 2, kRifles + 2, 0}));
+  s.LoadRow(kGuards);
+  EXPECT_EQ(s.CargoData(), (std::vector<int>{kBargeCargo + 2, kRifles + 2, 0}));
+  EXPECT_EQ(s.Stored(kGuards).carrier, 0);
+
+  platform::ScriptMessageBoxAnswers({IDYES});
+  s.Click(KWTCTroopOrganizationDialog::kDisband);
+  for (int slot : {kBarge, kBargeCargo, kRifles}) EXPECT_FALSE(s.Stored(slot).IsUsed()) << "slot " << slot;
+  EXPECT_TRUE(s.Stored(kGuards).IsUsed());
+  EXPECT_EQ(s.g.State().campaign->CountHeldTroops(), 3);
+}
+
 TEST(TroopOrganizationDialog, RenamingDisbandingAndRenumbering) {
   OrganizationScreen s;
   s.Open();
